The listing body tests check the finished upload message and try `CheckListingBody` with a few ranges at one cut. They do not call `CheckListingFields`, `CheckListingText` or `AppendField`, so a refusal that stops working there would go unnoticed, and a stray 0xE3 would break a line of the message.

Please cover these three: the line-end byte in each detail and in the home board's name and number, the byte in either text block, a text too long for a QWK message, and how a field is appended. Also pin the 10-byte limit of `CheckListingBody` and its independence from the cut.

The byte 0xE3 ends a line in QWK text, so a field or text that already contains it would split a line of the upload message. Three functions refuse it before a message is built: `CheckListingFields`, `CheckListingText` and `CheckListingBody`. The tests here exercise only the last of them. `AppendField`, which adds one field and its line end, has no direct test either.

The existing `CheckListingBody` test is also loose at its limit. It refuses a range of 7 bytes and accepts a range of 11 bytes. The declared rule is that 10 bytes or fewer are not enough. A rule that refused only 7 bytes or fewer would satisfy both of those checks, although it would accept a range of 10 bytes.

The same test fixes one cut, at offset 9, inside the second line. That cut does show that a line end in the first span is counted. It leaves open what happens when the cut falls between CR and LF, directly before the 0xE3 byte, or at either end of the text. A gap buffer can have its gap at any of those positions, so they are ordinary inputs.

For that test I keep the present checks and add a loop over every cut from 0 to `text.size()`. At each cut, the range of 10 bytes from offset 0 must give "Not enough data in buffer/ marked.". Two ranges of 11 bytes then pin where the range ends, and the refusal must be the same text that the fixed cut gives.

The numbers work out as follows. In `"head\r\n12345\r\nab\xE3z\r\n"` the first line takes 6 bytes and the second takes 7, so the third starts at offset 13 and 0xE3 stands at offset 15. The range from 4 with length 11 covers offsets 4 to 14 and must pass. The range from 5 with length 11 covers offsets 5 to 15 and must be refused with the line 3, column 3 message. Today neither range is tried, so an end that is off by one would go unnoticed.

For the fields I want one table rather than eight near-identical tests. Each `TFieldCase` entry has a name for the failure output, a flag that says whether the field is one of the conference details, and a captureless lambda that sets the field. A plain function pointer is enough for that. The table lists the six details plus `HomeBBS` and `Telephone`, which are the fields the two checks are declared to look at.

The value I put in is `"ab\xE3"`. It is three bytes long and fits even `ConfNo`, whose capacity is 4, so the `PString` assignment does not cut off the byte under test. Placing the byte behind two ordinary characters also means that a check which looks only at the first character of a field fails the test.

The two checks differ on purpose. `CheckListingFields` receives only the details and the length of the text, because it runs before the user is asked anything. A bad `HomeBBS` therefore has to pass it and be refused by `CheckListingText`. The flag in the table expresses exactly that: with 0xE3 in `ModeratorBBS` both checks refuse, and with 0xE3 in `Telephone` only the second one does. Both records start afresh for each entry, so a bad field cannot carry over into the next one.

`CheckListingText` is declared to report a field first, or else the text. I pin that order by comparing reasons: a bad field with a clean text and the same bad field with a bad text must give the same reason, and that reason must differ from the one for the text alone. I do not spell out the labels from the dialogs, because a test of this kind should not fail when a label is reworded.

For the text itself, one byte of the example body at offset 50 becomes 0xE3. Splits at 0 and 50 put it in the second block, while splits at 51 and at the end put it in the first. The splits at 50 and 51 make it the first byte of the second block or the last byte of the first, which is where a loop with a wrong bound would miss it. A small `CheckText` helper in the fixture passes the two blocks, next to the `Build` form that cuts a text in the same way.

The length refusal needs care, because its declaration concerns a text that no message holds even with empty fields. I avoid claiming the exact first refused length, since that would depend on which fields the check counts. Instead I test what must hold in any case. The example's fields, tags and header take 178 bytes, and `QwkMaxBodyLength` is 65408, so a text of 65230 bytes makes a body of exactly 65408 bytes. The test builds that body to prove it, and then requires `CheckListingFields` to accept the length.

On the refused side, a text of `QwkMaxBodyLength` bytes cannot fit, since the tags come on top of it. I also try 65536 plus the size of the example body. If the length were narrowed to 16 bits somewhere, that value would look like the short example and pass. `QwkMaxBodyLength` comes from `qwk/reply_file.h`, which I include directly now that this file uses the constant itself.

`AppendField` gets its own test on a block filled with 0x55, the same idea as in the fixture, so a missing terminator is visible. It appends `GARDEN`, an empty field, a field with a zero byte inside, and one more. After each step the block must hold the expected text and a zero. For `Ann\0hidden` only `Ann` and CR LF may arrive. The comparison is an `ASSERT_EQ`, because appending to a text that has lost its terminator could run out of the block.

No existing check goes away, and the expectations come from the declared behaviour of these functions, so I expect the program to pass as it stands. The first comment of the file speaks only of the message body, so it has to mention the refusals as well.

@@ -1,4 +1,4 @@
-// The upload message body, built from plain records.
+// The upload message body, built from plain records, and the refusals that come before it.
 #include "core/listing_body.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,28 @@
 
 #include "core/message_body.h"
 #include "core_fixture.h"
+#include "qwk/reply_file.h"
 
 namespace {
 using namespace core_test;
+
+// A field that the message copies and the checks look at, with the way to set it, so that a test
+// can walk through them. Detail tells the conference details from the home board's two fields.
+struct TFieldCase {
+  const char* Name;
+  bool Detail;
+  void (*Set)(TConferenceDetails&, TSendOptions&, const std::string& Value);
+};
+const TFieldCase CopiedFields[] = {
+    {"ConfNo", true, [](TConferenceDetails& d, TSendOptions&, const std::string& v) { d.ConfNo = v; }},
+    {"ShortName", true, [](TConferenceDetails& d, TSendOptions&, const std::string& v) { d.ShortName = v; }},
+    {"ConfName", true, [](TConferenceDetails& d, TSendOptions&, const std::string& v) { d.ConfName = v; }},
+    {"Moderator", true, [](TConferenceDetails& d, TSendOptions&, const std::string& v) { d.Moderator = v; }},
+    {"ModeratorBBS", true, [](TConferenceDetails& d, TSendOptions&, const std::string& v) { d.ModeratorBBS = v; }},
+    {"EntryDate", true, [](TConferenceDetails& d, TSendOptions&, const std::string& v) { d.EntryDate = v; }},
+    {"HomeBBS", false, [](TConferenceDetails&, TSendOptions& o, const std::string& v) { o.HomeBBS = v; }},
+    {"Telephone", false, [](TConferenceDetails&, TSendOptions& o, const std::string& v) { o.Telephone = v; }},
+};
 
 // Holds the example's details and options as members, so that a test can change a field before it
 // builds. Build sizes the block from the two text lengths, runs the builder and hands back the
@@ -38,6 +57,11 @@
     // substr throws when it starts behind the end of the string; min turns a Split that is too
     // large into an empty second block.
     return Build(Text.substr(0, Split), Text.substr(std::min(Split, Text.size())), Length);
+  }
+  // Checks the fields and the text cut in two at Split, which must not lie behind its end.
+  TResult CheckText(const std::string& Text, size_t Split) const {
+    return CheckListingText(Details, Options, Text.data(), static_cast<uint16_t>(Split), Text.data() + Split,
+                            static_cast<uint16_t>(Text.size() - Split));
   }
 };
 
@@ -103,6 +127,28 @@
   }
 }
 
+TEST(ListingBodyField, AppendStopsAtAZeroByteAndKeepsTheTerminator) {
+  // The filler is not zero, so a terminator that was not written shows up.
+  std::string block(64, '\x55');
+  block[0] = '\0';
+  const struct {
+    std::string_view Field;
+    const char* Added;
+  } steps[] = {
+      {"GARDEN", "GARDEN\r\n"},
+      {"", "\r\n"},
+      {std::string_view("Ann\0hidden", 10), "Ann\r\n"},
+      {"last", "last\r\n"},
+  };
+  std::string wanted;
+  for (const auto& s : steps) {
+    AppendField(block.data(), s.Field);
+    wanted += s.Added;
+    // The next step needs the terminator, so a wrong one ends the test here.
+    ASSERT_EQ(block.substr(0, wanted.size() + 1), wanted + '\0');
+  }
+}
+
 TEST_F(ListingBodyTest, LargestFieldsAndSelectionStayInsideTheBlock) {
   // The fields cut what they are given to their capacity, so 255 characters fill each one to its
   // limit; ConfName keeps 30.
@@ -134,6 +180,44 @@
   EXPECT_LE(length + 128, block.size());
 }
 
+TEST_F(ListingBodyTest, LineEndByteIsRefusedInEachFieldAndInBothBlocks) {
+  EXPECT_TRUE(CheckListingFields(Details, ExampleBody.size()));
+  EXPECT_TRUE(CheckText(ExampleBody, 40));
+  std::string marked = ExampleBody;
+  marked[50] = '\xE3';
+  // The byte is in the second block, its first byte, the last byte of the first block, and in the
+  // first block with the second one empty.
+  for (size_t split : {size_t{0}, size_t{50}, size_t{51}, marked.size()})
+    EXPECT_FALSE(CheckText(marked, split)) << "split " << split;
+  const std::string in_text = CheckText(marked, 40).Reason();
+  for (const TFieldCase& c : CopiedFields) {
+    Details = ExampleDetails();
+    Options = ExampleOptions();
+    c.Set(Details, Options, "ab\xE3");
+    // The first check sees the details only; the home board's fields are left to the second.
+    EXPECT_EQ(static_cast<bool>(CheckListingFields(Details, ExampleBody.size())), !c.Detail) << c.Name;
+    const TResult refused = CheckText(ExampleBody, 40);
+    EXPECT_FALSE(refused) << c.Name;
+    // A field is reported before the text.
+    EXPECT_NE(refused.Reason(), in_text) << c.Name;
+    EXPECT_EQ(CheckText(marked, 40).Reason(), refused.Reason()) << c.Name;
+  }
+}
+
+TEST_F(ListingBodyTest, TextThatNoMessageHoldsIsRefused) {
+  // The header, the tags and the example's fields, without any text.
+  const size_t around = Build("", "").size();
+  ASSERT_EQ(around, 178u);
+  // With this text the example's message is exactly as long as a QWK message can be.
+  const size_t room = QwkMaxBodyLength - around;
+  EXPECT_EQ(Build(std::string(room, 'x'), 30000).size(), QwkMaxBodyLength);
+  EXPECT_TRUE(CheckListingFields(Details, room));
+  // The tags come on top of the text, so a text of the largest length does not fit.
+  EXPECT_FALSE(CheckListingFields(Details, QwkMaxBodyLength));
+  // Cut to 16 bits, this length would be the example's.
+  EXPECT_FALSE(CheckListingFields(Details, size_t{65536} + ExampleBody.size()));
+}
+
 TEST(ListingBodyCheck, ShortBodiesAndLineEndBytesAreRefused) {
   const std::string text = "head\r\n12345\r\nab\xE3z\r\n";
   // The cut falls inside the second line, behind "123", so the line number in the refusal must
@@ -143,6 +227,14 @@
   EXPECT_TRUE(CheckListingBody(spans, 0, 11));
   const TResult refused = CheckListingBody(spans, 6, 14);
   EXPECT_EQ(refused.Reason().rfind("Line 3, column 3 of the listing holds the character", 0), 0u) << refused.Reason();
+  // Wherever the cut is, 10 bytes are too few and 11 are enough. The 0xE3 stands at offset 15: the
+  // range from 4 ends just before it, the range from 5 ends with it.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const TTextSpans halves{std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)};
+    EXPECT_EQ(CheckListingBody(halves, 0, 10).Reason(), "Not enough data in buffer/ marked.") << "cut " << cut;
+    EXPECT_TRUE(CheckListingBody(halves, 4, 11)) << "cut " << cut;
+    EXPECT_EQ(CheckListingBody(halves, 5, 11).Reason(), refused.Reason()) << "cut " << cut;
+  }
 }
 
 }  // namespace
